The tests for the URL scheme registration follow mostly one run on each platform. On Windows, only a failing second command is tried, and nothing shows that a successful run issues all three commands. On Linux, nothing covers an account without a `mimeapps.list`, a program that has moved since its last start, or a default entry standing between the user's other entries. Registration runs at every start and writes into user settings, so faults there would go unnoticed. Please extend the tests to these situations, keeping the present checks at least as strict.

The registration is repeated at every start for the current user, so it meets many different starting states. An account may never have had a handler, it may have the handler from yesterday, or it may have one that points to a folder the program has since left. The present tests look at few of these states. I want to widen them without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The Windows side shows the narrowness most clearly. In `windowsStopsAtFirstFailure` the runner fails when `++calls == 2`, and the test then expects `ran.size()` to be 2 and the error to be "not found". That proves the stop for the second command and nothing more. A registration that ignored the result of its third command would still pass, because the third command is never reached in this test. The same holds for one that treated the first command differently.

The position of the failure is therefore the natural test parameter. I turn the test into a data-driven one with a `failingCall` column and the values 1, 2 and 3. The runner body stays as it is, apart from comparing `++calls` with that column. Three copies of the test would say the same thing with far more text, and they could drift apart over time.

The size check can also become stricter. Counting two entries does not say which commands were run, only how many. Comparing `ran` with the first `failingCall` entries of `windowsSchemeCommands("C:/x.exe")` covers the count, the content and the order together. For `failingCall` 1 the expected list holds one argument list, for 2 it holds two, and for 3 it holds all three. The row with 2 still demands everything that the fixed count demanded, so no check is lost.

The comment in that test has to change with it. It speaks of the failing second command and of two entries out of three, which is true for just one of the rows. I reword it so that it explains why the failing command itself is in the record and why nothing may follow it.

A failure test cannot show that a good run is complete, so I add `windowsRunsEveryCommand`. Its runner accepts everything and records both the program and the arguments. The test then expects `reg` three times and exactly the lists that `windowsSchemeCommands` gives for the same path. The wording of those lists is already pinned in `windowsCommands`, so I do not spell it out a second time. The new test only ties the function that runs the commands to the function that builds them.

For `mimeapps.list`, the existing check compares `withSchemeDefault(before, ...)` with `after` once. Because registration repeats, the result must also be a fixed point: a second pass over `after` has to give `after` again. One more comparison in `mimeApps` states this for all of its rows. It would catch a blank line that grows with each start, or a second default that appears beside the first.

The other gap in that area is a list where the old default stands between unrelated entries, or where further sections follow. A row with a complete expected text would have to fix where the new line lands when the old one was further down. The contract says that the scheme's default is set and that the other lines are kept, and it does not say whether an old line in the middle is replaced in place. I prefer not to claim more than that, so `mimeAppsKeepsOtherLines` checks the property instead of one exact text.

Take a list with the header `[Default Applications]`, then `text/html=b.desktop`, then the scheme with `old.desktop`, then `image/png=c.desktop`. The test finds our line in the result and walks upwards to the nearest line that starts with a bracket, which must be `[Default Applications]`. It then takes our line out and compares the remainder with the input minus its old scheme line. That leaves the header, the `text/html` line, the `image/png` line and the empty piece after the last line break. If a leftover `old.desktop` default, a lost neighbour or a duplicate of our line were in the result, the comparison would fail.

Two more inputs go through the same test. One has the defaults section between two other sections, with an `https` handler beside ours, so a line written into the wrong section is caught by the walk upwards. The other has a comment above the section and no old handler at all. In that case removing the old line from the expected text has no effect, and the whole input must come back around our line.

On the Linux side, `linuxRegistrationWritesBothFiles` reads the entry into `text`. I add a comparison with `desktopEntry` for the same path, because the entry that is written should be the entry that the function builds, with nothing lost on the way to disk. At the end, the test compares only the list after the repeated registration, although the comment on that repetition speaks of the same files. Reading the entry again and comparing it with `text` closes that gap.

Two further states need tests of their own. The first is an account without a `mimeapps.list`, where both temporary folders start out empty. The expected list is the section header followed by our line, which is also what the empty input should give. I assume that a missing list is treated like an empty one. That is probably so, as a new account would otherwise never get its handler, but it is the one expectation here that I would confirm first against the implementation.

The second state is a moved program. The test registers `/opt/a much older and longer folder/x` and then `/opt/new/x` in the same folders. The first path is deliberately the longer one: if the entry were overwritten without being truncated, the tail of the old text would remain and the comparison with `desktopEntry("/opt/new/x")` would fail. The list must be identical after both runs, since it names the desktop file and not the program's path.

These tests read whole files several times, and repeating the open, verify and decode steps would hide what each test is about. I therefore add a small static `readText` above the test class. When a file cannot be opened it returns a null string, and since each expected text is non-empty, a missing file makes the comparison fail instead of passing quietly. It uses only `QFile` and `QString`, so no new include is needed. The existing reads in `linuxRegistrationWritesBothFiles` stay as they are, because that test also relies on closing and reopening its `QFile`.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace tavlo::platform;
+
+// The text of a whole file, or a null string when it cannot be opened.
+static QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestUrlScheme : public QObject {
     Q_OBJECT
@@ -25,19 +32,45 @@
                                        "\"C:\\Program Files\\Tavlo\\tavlo.exe\" \"%1\"", "/f"}));
     }
 
+    void windowsRunsEveryCommand() {
+        const QString path = "C:/my apps/x.exe";
+        QStringList programs;
+        QList<QStringList> ran;
+        QString error;
+        const bool ok = registerWindowsScheme(
+            path,
+            [&](const QString& program, const QStringList& args, QString*) -> bool {
+                programs << program;
+                ran << args;
+                return true;
+            },
+            &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(programs, (QStringList{"reg", "reg", "reg"}));
+        // The lists themselves are checked above; here they must all be run, in their order.
+        QCOMPARE(ran, windowsSchemeCommands(path));
+    }
+
+    void windowsStopsAtFirstFailure_data() {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("first command") << 1;
+        QTest::newRow("second command") << 2;
+        QTest::newRow("third command") << 3;
+    }
     void windowsStopsAtFirstFailure() {
+        QFETCH(int, failingCall);
         QList<QStringList> ran;
         int calls = 0;
         QString error;
-        // The runner records each command before it decides the result, so the failing second one
-        // is in the list too. Two entries out of three commands therefore mean that the third was
-        // never tried, and the runner's own message must come back through the caller's error.
+        // The runner records each command before it decides the result, so the failing one is in
+        // the list too. The list must end with it, as no later command may be tried, and the
+        // runner's own message must come back through the caller's error.
         const bool ok = registerWindowsScheme(
             "C:/x.exe",
             [&](const QString& program, const QStringList& args, QString* err) -> bool {
                 if (program != QLatin1String("reg")) return false;
                 ran << args;
-                if (++calls == 2) {
+                if (++calls == failingCall) {
                     *err = "not found";
                     return false;
                 }
@@ -45,7 +78,7 @@
             },
             &error);
         QVERIFY(!ok);
-        QCOMPARE(ran.size(), 2);
+        QCOMPARE(ran, windowsSchemeCommands("C:/x.exe").mid(0, failingCall));
         QCOMPARE(error, QString("not found"));
     }
 
@@ -102,6 +135,39 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(withSchemeDefault(before, "tavlo-url-handler.desktop"), after);
+        // The next start finds the list as this one left it, and must not change it again.
+        QCOMPARE(withSchemeDefault(after, "tavlo-url-handler.desktop"), after);
+    }
+
+    // The rest of the list belongs to the user. The position of the new line within its section
+    // is left open here: it must stand in the right section, and no other line may be lost,
+    // moved or changed.
+    void mimeAppsKeepsOtherLines_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("old handler between others")
+            << "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/tavlo=old.desktop\nimage/png=c.desktop\n";
+        QTest::newRow("section in the middle")
+            << "[Added Associations]\ntext/plain=a.desktop\n"
+               "[Default Applications]\nx-scheme-handler/https=b.desktop\nx-scheme-handler/tavlo=old.desktop\n"
+               "[Removed Associations]\ntext/plain=d.desktop\n";
+        QTest::newRow("comment above the section") << "# kept by hand\n[Default Applications]\ntext/html=b.desktop\n";
+    }
+    void mimeAppsKeepsOtherLines() {
+        QFETCH(QString, before);
+        const QString ours = QString(kSchemeMime) + "=" + kDesktopFileName;
+        QStringList lines = withSchemeDefault(before, kDesktopFileName).split(QLatin1Char('\n'));
+        const auto at = lines.indexOf(ours);
+        QVERIFY(at >= 0);
+        // The nearest header above the line names the section it belongs to.
+        auto header = at;
+        while (header >= 0 && !lines.at(header).startsWith(QLatin1Char('['))) --header;
+        QVERIFY(header >= 0);
+        QCOMPARE(lines.at(header), QString("[Default Applications]"));
+        // Without our line, what remains is the old list without its old handler.
+        lines.removeAt(at);
+        QStringList others = before.split(QLatin1Char('\n'));
+        others.removeAll(QString("x-scheme-handler/tavlo=old.desktop"));
+        QCOMPARE(lines, others);
     }
 
     void linuxRegistrationWritesBothFiles() {
@@ -116,6 +182,7 @@
         QFile entry(data.filePath("applications/tavlo-url-handler.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
+        QCOMPARE(text, desktopEntry("/opt/my apps/tavlo"));
         // The field code stands outside the quotes, as the format does not allow it inside a
         // quoted argument.
         QVERIFY(text.contains("Exec=\"/opt/my apps/tavlo\" %u\n"));
@@ -131,6 +198,36 @@
         mime.close();
         QVERIFY(mime.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(mime.readAll()), list);
+        QCOMPARE(readText(entry.fileName()), text);
+    }
+
+    void linuxFirstRegistrationCreatesTheList() {
+        // A new account has neither an applications folder nor a mimeapps.list.
+        QTemporaryDir data, config;
+        QString error;
+        QVERIFY2(registerLinuxScheme("/opt/new/x", data.path(), config.path(), &error), qPrintable(error));
+        QCOMPARE(readText(data.filePath("applications/tavlo-url-handler.desktop")), desktopEntry("/opt/new/x"));
+        QCOMPARE(readText(config.filePath("mimeapps.list")),
+                 QString("[Default Applications]\nx-scheme-handler/tavlo=tavlo-url-handler.desktop\n"));
+    }
+
+    void linuxRegistrationFollowsMovedProgram() {
+        QTemporaryDir data, config;
+        const QString entryPath = data.filePath("applications/tavlo-url-handler.desktop");
+        const QString listPath = config.filePath("mimeapps.list");
+        // The old path is the longer one, so an entry that is overwritten but not cut to its new
+        // length would keep a rest of the old text.
+        const QString oldPath = "/opt/a much older and longer folder/x";
+        const QString newPath = "/opt/new/x";
+        QString error;
+        QVERIFY2(registerLinuxScheme(oldPath, data.path(), config.path(), &error), qPrintable(error));
+        QCOMPARE(readText(entryPath), desktopEntry(oldPath));
+        const QString list = readText(listPath);
+        QVERIFY(list.contains("x-scheme-handler/tavlo=tavlo-url-handler.desktop"));
+        QVERIFY2(registerLinuxScheme(newPath, data.path(), config.path(), &error), qPrintable(error));
+        QCOMPARE(readText(entryPath), desktopEntry(newPath));
+        // The list names the desktop file and not the program, so the move leaves it alone.
+        QCOMPARE(readText(listPath), list);
     }
 
     void xdgMimeFindsTheHandler() {
